When GetFilterSql fails and shows its message, the text names the condition line at fault, but the condition grid stays where it was, so the user has to count lines to find it. The line named can also be wrong: if the host asks for another filter text while one is being built, the second build overwrites the context of the first. A shown failure should make the named line the current one, without disturbing a cell that is being edited, and message and raised error should name the line of the build that failed. Raised errors should not move the grid.

When the builder fails today, filterSql catches the AutomationError, passes it through inUsersLanguage and then either throws the result or shows it as an exclamation message. inUsersLanguage takes the line from state.errorContext and hands it to conditions::withContext. That text is all the user gets. The condition grid has up to thirty lines, and nothing in the catch block touches it, so a message about line 17 leaves the user to count down to line 17 himself.

The second problem is where the context lives. appendFilterSql receives state.errorContext by reference and updates it as it moves through the lines, while the same string belongs to the whole control. The source interface states that every call may reach the host, which may call the control again before it answers. If the host asks for a filter text at that moment, the inner build writes its own lines into the same string. When the outer build then fails before it reaches its next line, it reports whatever the inner build left behind. That is already misleading in a message, and it becomes worse once the grid follows the message, so I solve both together.

For the context I use a local string in filterSql and pass that to appendFilterSql. Each build then has its own, however deeply the calls nest. I copy it to state.errorContext when the build ends, on success as well as on an AutomationError, so the member still holds the context of the build that finished last. The difference is that a build now changes the member only when it ends. Probably nothing reads it in between, but that is worth a search before merging. inUsersLanguage takes the context as an argument, which also protects it from a nested call during the translation of the description.

The remaining question is how to learn the line number. AutomationError carries a number, a source and a description, but no line, and the source object is asked for field positions and dates, not for grid lines. A structured line number would need a change to the builder's interface, which is too much for this purpose. The context is documented as opening with the line word and the number, as in "行：3; 字段：日期 ", and filterSql itself supplies that word in form.lineWord, already translated. So lineNamed checks for exactly that prefix and reads the digits behind it. This works in any user language, because the word compared is the same one that the builder was given.

I keep that reading strict. If the context is empty, as it is before the first line, or does not begin with the word, there is no line and the grid stays put. The same holds if no digit follows the word. A number above grid.maxRows() gives nothing either, and because the check runs after every digit, a long run of digits cannot overflow the int. Without that bound, setActiveCell would raise error 5 inside the catch block and the user would lose the message he needs.

An edit in progress needs care. setActiveCell ends editing without asking the leave handlers, so if a cell has refused its text and the user is still typing in it, a jump would throw that text away. goToLine therefore returns at once when grid.editMode() is true. The message still names the line, so the user loses only the convenience. I prefer this to userMoveTo, whose leave handlers could cancel the move or put up a message box of their own in the middle of reporting an error.

The jump keeps the current column and changes only the line, so no column has to be chosen on the user's behalf. If the named line is already current, goToLine does nothing, and activeCellChanged is not raised for a move that goes nowhere. I make the move before showing the message, so the line is already marked while the box is open, and the grid is probably still as the build read it.

With raiseErrors set, the throw comes before the move. A host that handles the error itself should not find the user's position in the grid changed as a side effect. The return values, the exclamation style and the handling of strFilter stay as they are. What a host can notice is the new active line after a shown failure, and a correct line in the nested case.

Take a grid whose active cell is column 4, line 1, and a build that fails with the context "行：3; 字段：日期 ". At present the message opens with that context and the active cell is still column 4, line 1 afterwards. With the new code lineNamed strips "行：", reads 3, stops at the semicolon, and goToLine makes column 4, line 3 current before the same message appears.

For the nested case, suppose the outer build is at line 2 when the host requests another filter text, the inner build finishes with line 5 in the context, and the host's answer to the outer build is then an error. At present the outer message names line 5. With a local context it names line 2, and the grid goes to line 2 as well.

Tests should pin down the move with its unchanged column, the absence of a move when raiseErrors is true, and the absence of a move while a cell is in edit mode. An error with an empty context should show its message and leave the active cell alone. The nested case needs a fake host that calls GetFilterSql from inside one of its answers and then fails. One limit remains: the context is kept after the last line, so a failure in a later part of the form probably still names that line, and the grid then goes where the message points.

@@ -5,11 +5,18 @@
  * answers the builder's questions about today, the current period, the wage class, the data
  * service's TypeList flag and catalogue fields, asking the owner, the factory and the shared
  * state. An error raised on the way goes through inUsersLanguage before it is thrown or shown.
+ * Each build keeps an error context of its own, since the host may ask for another filter text
+ * before it answers. When an error is shown, goToLine first makes the line that the context names
+ * the current one of the condition grid; a thrown error leaves the grid alone.
  */
 #include "control/FilterResults.h"
 
 #include "automation/AutomationError.h"
 #include "automation/Coercion.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv::control {
 
@@ -61,14 +68,46 @@
 };
 
 /// The error with the line that it belongs to. Messages of the control's own are translated, the host's are not.
-AutomationError inUsersLanguage(const AutomationError& error, const FilterState& state) {
+AutomationError inUsersLanguage(const AutomationError& error, const FilterState& state, std::u16string_view context) {
     // Only errors whose source is the control's own have their description translated; the host's
     // keep their wording, and both get the error context.
     const bool own = error.source() == automation::controlSource;
     return conditions::withContext(
         own ? AutomationError(error.number(), error.source(), state.localisation.TranslateText(error.description()))
             : error,
-        state.errorContext);
+        context);
+}
+
+/// The grid line that an error context names: the number right behind `lineWord`, with which the context opens.
+/// Nothing for a context without one, as before the first line, and for a number beyond `lastLine`.
+std::optional<int> lineNamed(std::u16string_view context, std::u16string_view lineWord, int lastLine) {
+    if (!context.starts_with(lineWord))
+        return std::nullopt;
+    context.remove_prefix(lineWord.size());
+    int line = 0;
+    for (const char16_t digit : context) {
+        if (digit < u'0' || digit > u'9')
+            break;
+        line = line * 10 + (digit - u'0');
+        // Checked after every digit, so that a long run of them cannot overflow.
+        if (line > lastLine)
+            return std::nullopt;
+    }
+    if (line == 0)
+        return std::nullopt;
+    return line;
+}
+
+/// Makes the line that an error context names the current one; the column stays. Nothing happens without such a line,
+/// or when it is current already.
+void goToLine(ui::Spread& grid, std::u16string_view context, std::u16string_view lineWord) {
+    // A move would end the edit and lose what the user is typing.
+    if (grid.editMode())
+        return;
+    const std::optional<int> line = lineNamed(context, lineWord, grid.maxRows());
+    const ui::CellRef active = grid.activeCell();
+    if (line && *line != active.row)
+        grid.setActiveCell(active.column, *line);
 }
 
 } // namespace
@@ -85,15 +124,22 @@
         state.localisation.TranslateText(u"行："),
         u" " + state.localisation.TranslateText(u"字段：")};
     ControlAsSource source(state);
+    // The context of this build alone: the host may have the control build another filter text before it answers the
+    // source, and that build must not change the line named here. The state gets it when the build has ended.
+    std::u16string context;
     try {
-        conditions::appendFilterSql(form, *rows, source, state.errorContext, strFilter);
+        conditions::appendFilterSql(form, *rows, source, context, strFilter);
+        state.errorContext = context;
         return true;
     } catch (const AutomationError& error) {
-        const AutomationError told = inUsersLanguage(error, state);
+        state.errorContext = context;
+        const AutomationError told = inUsersLanguage(error, state, context);
         // With raiseErrors the translated error propagates to the caller; otherwise it is shown as
         // an exclamation message and False is returned.
         if (raiseErrors)
             throw told;
+        // Before the message, so that the line is marked while the user reads about it.
+        goToLine(controls.vsFilter, context, form.lineWord);
         state.messages().show(told.description(), ui::messageStyle::exclamation);
         return false;
     }
